Exporting a song as SVG holds the render lock until the last character of the document is written, although the renderer's shared state is no longer needed once the features are post-processed. Anything else that needs that lock waits while outlines are built and numbers are formatted for the whole song. RenderSVG should hold the render lock only while it takes its snapshot and post-processes the features. Building the outlines and the document should be separate from the renderer's members. The SVG text must stay byte for byte the same, and the cases that return an empty string must not change.

RenderSVG currently does two kinds of work in one body. First it needs the renderer: it copies the data pointer under m_stateLock, takes m_renderLock, calls TakeSnapshot and runs PostProcessFeatures. After that it needs nothing from the renderer, because arrays and peaks are locals, data is a local shared_ptr and svg is the caller's request. The second kind of work is still done while m_renderLock is held.

The cause is simply the scope of the LockObject. It is declared at function level, so it is released only when the function returns. By then the melody has been thinned and scaled, SvgBeatOutline has run, and every point of both polygons has gone through AppendNumber twice for the upper edge and twice for the lower edge. All of that grows with the length of the song.

This matters because Render takes the same lock while it draws and may run on any thread. An export of a long song can therefore hold up an ordinary waveform image for the whole of the text formatting, although the two no longer share anything at that point. I have no measurement of that delay. The argument rests only on what is done inside the lock.

The smallest remedy would be a call to lock.Unlock() after PostProcessFeatures, since LockObject offers it. I prefer a block, because the state lock a few lines earlier is already handled that way and the extent of the lock is then visible from the indentation. A block also keeps the early return for frames < 1 correct, as the destructor releases the lock on that path as well.

A block alone would still leave the drawing code in a member function, where a later change could read m_drawData or another member after the lock is gone. So I also move the drawing into free functions in the anonymous namespace. They receive the layout, the feature array or the finished outlines as arguments and have no access to the renderer. That makes the rule hard to break by accident, which a comment alone would not do.

TakeSnapshot and PostProcessFeatures have to stay together inside the lock. The snapshot is stored in the renderer, and PostProcessFeatures is a member that probably reads it from there. If the lock were released between the two calls, another render could replace the snapshot. The neutral WaveformRenderArgs needs no protection, so I build it before taking the lock. It is then also built for a record without frames, which costs a little and changes no result.

The song width is computed from data->totalFrames and data->sampleRate, and these reads now happen after m_renderLock is released. That gives up no protection, because the render lock does not guard the record against its writer: the analyzers take no lock at all. The local shared_ptr still keeps the record alive until the function returns.

The measures go into a small SvgLayout: width, height, half and amp. I keep the arithmetic in the same order, so width is still the frame count times pixelsPerSecond divided by the sample rate, and amp is still half * 30.0 / 35.0. Reordering a product and a division could alter the last bit of a double and, in rare cases, the printed decimal. With identical text as a requirement, I do not take that risk for a tidier formula.

For the melody, MelodyOutline calls MelodyPoints first and scales afterwards, as the present code does. This order has to be kept: the points are chosen in seconds, so the choice does not depend on pixelsPerSecond. SvgBeatOutline keeps its signature and its body, because it is declared in a header and can be called from outside. It receives the same peaks, scale, amp and width as before.

The two polygon elements differ only in the attributes before and after the point list, so AppendPolygon writes what they share. The odd white space has to survive: the quote that closes the points is followed by a space and a line break, and the id line also ends in a space. For the melody, before is empty, so the element still starts with "<polygon points=". For the beats, before carries the vector-effect attribute with its trailing space. The melody must still be written first, since SVG paints in document order and the beats lie on top.

AppendLine takes a const std::string&, so each literal passed to it becomes a temporary string. I change the parameter to std::string_view, which accepts the same arguments and lets AppendPolygon hand its attribute text straight through. As SvgDocument knows both outlines before it starts writing, it can also reserve 1024 bytes plus 32 per outline point. That figure is an estimate and not a limit: if the coordinates are longer, the string grows as it does now.

Take a request of {100.0, 100.0} for a record of 441000 frames at 44100 Hz. Under the present lines half is 50, amp is about 42.857 and the width prints as 1000.0. A melody point at 2.0 s with value 0.5 becomes x = 200 and about 21.43 above the centre line, so it is written as "200.0,28.6" on the upper edge and "200.0,71.4" on the lower. The new lines compute the same values and write the same text. The difference is that m_renderLock is already free when this formatting starts.

The empty results need the same care. A missing record returns before the render lock is taken, and a record with no frames returns from inside the new block. The check on samplesPerValue moves outside the lock, which is fine because it reads the local arrays. It stays a negated comparison, so NaN is still turned away together with zero and negative spacings.

A test should compare the full document for a known record with a stored text, white space included, because the polygon attributes are now assembled from parts. The existing checks that an empty record gives "" and that repeated requests of {100.0, 80.0} give equal text stay valid as they are. I would add one that runs Render and RenderSVG on the same renderer from two threads and checks that both results match those of a single-threaded run. The length of time the lock is held is better confirmed by reading the block than by a timing test, which would be unreliable.

@@ -1,8 +1,11 @@
 // WaveformRenderer::RenderSVG: the whole song's melody outline and beat bumps as an SVG document.
+// The member function gathers the features under the renderer's locks; the free functions here turn
+// them into outlines and text and have no access to the renderer, so they need no lock.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The measures of one document, in pixels.
+struct SvgLayout {
+    double width = 0.0;   // of the whole song
+    double height = 0.0;  // of the document
+    double half = 0.0;    // from the top edge to the centre line
+    double amp = 0.0;     // from the centre line to a value of 1
+};
+
+SvgLayout MakeLayout(const SvgWaveformRenderArgs& svg, const WaveformData& data) {
+    SvgLayout layout;
+    layout.width = static_cast<double>(data.totalFrames) * svg.pixelsPerSecond / data.sampleRate;
+    layout.height = svg.height;
+    layout.half = svg.height * 0.5;
+    // A height of 70 gives half 35 and amp 30, so a value of 1 ends 5 px short of the edge.
+    layout.amp = layout.half * 30.0 / 35.0;
+    return layout;
+}
 
 // "%.1f" in every locale.
 void AppendNumber(std::string& text, double value) {
@@ -26,7 +47,7 @@
     text.append(buffer, result.ptr);
 }
 
-void AppendLine(std::string& text, const std::string& piece) {
+void AppendLine(std::string& text, std::string_view piece) {
     text += piece;
     text += '\n';
 }
@@ -43,6 +64,19 @@
     // polygon encloses the band instead of crossing itself.
     for (const auto& [x, y] : points) point(x, half - y);
     for (auto it = points.rbegin(); it != points.rend(); ++it) point(it->first, half + it->second);
+}
+
+// One outline as a mirrored polygon element. `before` and `after` are the attributes on either side
+// of the point list; `before` ends in a space unless it is empty.
+void AppendPolygon(std::string& text, std::string_view before, const Points& outline, double half,
+                   std::string_view after) {
+    text += "<polygon ";
+    text += before;
+    AppendLine(text, "points=\"");
+    AppendMirrored(text, outline, half);
+    AppendLine(text, "\" ");
+    AppendLine(text, after);
+    AppendLine(text, "/> ");
 }
 
 // Scales the int16 range to -4 up to just under 4: 8192 becomes 1.0.
@@ -75,6 +109,47 @@
         lastKept = t;
     }
     return points;
+}
+
+// The melody as (x, height above the centre line) points in pixels. Points are thinned in seconds
+// and scaled to pixels afterwards, so the choice of melody points does not depend on
+// pixelsPerSecond.
+Points MelodyOutline(const PostProcessedFeatureArray& melody, double pixelsPerSecond, double amp) {
+    Points outline = MelodyPoints(melody);
+    for (auto& [t, v] : outline) {
+        t *= pixelsPerSecond;
+        v *= amp;
+    }
+    return outline;
+}
+
+// The complete document: both outlines as polygons mirrored at the centre line.
+std::string SvgDocument(const SvgLayout& layout, const Points& melody, const Points& beats) {
+    std::string text;
+    // An estimate: each outline point is written twice, in about 16 characters.
+    text.reserve(1024 + 32 * (melody.size() + beats.size()));
+    // The line break falls between the equals sign and the quoted value, where XML allows white
+    // space.
+    AppendLine(text, "<svg xmlns=");
+    text += "\"http://www.w3.org/2000/svg\" ";
+    text += "width=\"";
+    AppendNumber(text, layout.width);
+    text += "\" height=\"";
+    AppendNumber(text, layout.height);
+    AppendLine(text, "\"");
+    AppendLine(text, " preserveAspectRatio=\"none\" version=\"1.2\" baseProfile=\"tiny\">");
+    AppendLine(text,
+               " <style>#path{    stroke-opacity:1;}text {    fill: black;    stroke: none;    "
+               "text-anchor: middle;    font-size: 8px;}</style><defs></defs>");
+    AppendPolygon(text, "", melody, layout.half,
+                  "id = \"path\" \n"
+                  "style=\"fill:#0460b7;stroke:#44bbff;stroke-width:1px;stroke-opacity:0.5\"");
+    // SVG paints in document order, so the beats come second in order to lie on top of the melody.
+    AppendPolygon(text, "vector-effect=\"non-scaling-stroke\" ", beats, layout.half,
+                  "style=\"fill:#00deff;vector-effect:non-scaling-stroke;stroke:#00deff;"
+                  "stroke-width:0.0px;stroke-opacity:1.0\"");
+    AppendLine(text, "</svg>");
+    return text;
 }
 
 }  // namespace
@@ -144,9 +219,9 @@
     return outline;
 }
 
-// Copies the current data pointer, post-processes the whole song under the render lock, then
-// writes melody and beats as two mirrored polygons. Returns an empty string when there is no data,
-// no frame, or no usable spacing between feature values.
+// Copies the current data pointer, post-processes the whole song under the render lock, then draws
+// melody and beats from the local results with no lock held. Returns an empty string when there is
+// no data, no frame, or no usable spacing between feature values.
 std::string WaveformRenderer::RenderSVG(const SvgWaveformRenderArgs& svg) {
     std::shared_ptr<WaveformData> data;
     {
@@ -157,64 +232,27 @@
         data = m_renderData;
     }
     if (!data) return {};
-    LockObject lock(m_renderLock);
-    TakeSnapshot(data);
-    const int frames = data->featureArrays[0].frames.GetSize();
-    if (frames < 1) return {};
     const WaveformRenderArgs neutral(8);
     FeatureArrays arrays;
     BeatPeaks peaks;
-    // The range reaches past both ends of the song, not just over its own frames.
-    PostProcessFeatures(neutral, arrays, -16, frames + 32, peaks);
+    {
+        // The snapshot belongs to the renderer, so the lock stays held until the features have been
+        // computed from it. The results are locals, and other renders need not wait for the rest.
+        LockObject lock(m_renderLock);
+        TakeSnapshot(data);
+        const int frames = data->featureArrays[0].frames.GetSize();
+        if (frames < 1) return {};
+        // The range reaches past both ends of the song, not just over its own frames.
+        PostProcessFeatures(neutral, arrays, -16, frames + 32, peaks);
+    }
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // spacings.
     if (!(arrays[1].samplesPerValue > 0.0) || !(arrays[2].samplesPerValue > 0.0)) return {};
 
-    const double half = svg.height * 0.5;
-    // A height of 70 gives half 35 and amp 30, so a value of 1 ends 5 px short of the edge.
-    const double amp = half * 30.0 / 35.0;
-    const double width =
-        static_cast<double>(data->totalFrames) * svg.pixelsPerSecond / data->sampleRate;
-
-    // Points are thinned in seconds and scaled to pixels afterwards, so the choice of melody
-    // points does not depend on pixelsPerSecond.
-    Points melody = MelodyPoints(arrays[2]);
-    for (auto& [t, v] : melody) {
-        t *= svg.pixelsPerSecond;
-        v *= amp;
-    }
-    const Points beats = SvgBeatOutline(peaks, svg.pixelsPerSecond, amp, width);
-
-    std::string text;
-    // The line break falls between the equals sign and the quoted value, where XML allows white
-    // space.
-    AppendLine(text, "<svg xmlns=");
-    text += "\"http://www.w3.org/2000/svg\" ";
-    text += "width=\"";
-    AppendNumber(text, width);
-    text += "\" height=\"";
-    AppendNumber(text, svg.height);
-    AppendLine(text, "\"");
-    AppendLine(text, " preserveAspectRatio=\"none\" version=\"1.2\" baseProfile=\"tiny\">");
-    AppendLine(text,
-               " <style>#path{    stroke-opacity:1;}text {    fill: black;    stroke: none;    "
-               "text-anchor: middle;    font-size: 8px;}</style><defs></defs>");
-    AppendLine(text, "<polygon points=\"");
-    AppendMirrored(text, melody, half);
-    AppendLine(text, "\" ");
-    AppendLine(text, "id = \"path\" ");
-    AppendLine(text, "style=\"fill:#0460b7;stroke:#44bbff;stroke-width:1px;stroke-opacity:0.5\"");
-    AppendLine(text, "/> ");
-    // SVG paints in document order, so the beats come second in order to lie on top of the melody.
-    AppendLine(text, "<polygon vector-effect=\"non-scaling-stroke\" points=\"");
-    AppendMirrored(text, beats, half);
-    AppendLine(text, "\" ");
-    AppendLine(text,
-               "style=\"fill:#00deff;vector-effect:non-scaling-stroke;stroke:#00deff;"
-               "stroke-width:0.0px;stroke-opacity:1.0\"");
-    AppendLine(text, "/> ");
-    AppendLine(text, "</svg>");
-    return text;
+    const SvgLayout layout = MakeLayout(svg, *data);
+    const Points melody = MelodyOutline(arrays[2], svg.pixelsPerSecond, layout.amp);
+    const Points beats = SvgBeatOutline(peaks, svg.pixelsPerSecond, layout.amp, layout.width);
+    return SvgDocument(layout, melody, beats);
 }
 
 }  // namespace HVX::tarvon
